The CO colour room's tests cover taps much more thinly than keys. A tap chooses a CO only in grid row 1, one colour button is tapped, and the alternate picture is never tapped at a rank that allows it. We want tap cases that reach every grid row, both ends of the colour arc and the picture button on either side of rank 10. They should also cover a CO that is not bought, a save that fails after a tapped Yes, and tapped changes being dropped or saved. A touch regression would otherwise go unnoticed.

The room has two input paths, dc_key and dc_tap, and the fixture treats them unequally. It wraps dc_key in a short key helper, while a tap has to be written as raw lower-screen pixels. That makes a tap case awkward to write and hard to read. The grid and the palette both have tables of named key cases, and neither has a table for taps.

The tap test chooses one CO, the one in cell 6, at x 8 + 48 * 2 + 4 and y 24 + 15. It then taps the pixel (66, 53), which its comment describes as the corner of button 2's box. Those are good exact checks, but they only exercise the second entry of the row tops and one entry of the button positions. A wrong row top further down the grid, or a wrong position at either end of the arc, would pass.

The layout that taps and drawing share is available as constants: kCoGridRowTops for the seven grid rows, and kCoButtonX and kCoButtonY for the nine buttons. I want two fixture helpers built on them, tap_cell and tap_button, each tapping four pixels in from the top-left corner. The column arithmetic, 8 + 48 * column, is the one the tap test already uses.

Cell 25 shows how this works. It lies in row 6, column 1, so tap_cell gives x = 8 + 48 + 4 = 60 and y = 168 + 4 = 172. No present case taps that pixel. With the new table the tap must leave dc_cell at 25, dc_grid_row at 6 and the palette open. For button 2, tap_button gives (73, 60), which lies well inside the box of x 66..93 and y 53..80 that the tap test documents.

I considered replacing the literal pixels in the tap test with the helpers, and I decide against it. The literals pin the layout independently of the constants, and (66, 53) pins the very corner of a box. A helper that reads the same constants as the room cannot notice the constants themselves moving. The two styles complement each other, so the old taps stay as they are.

For the grid I use a table with one cell from each of the seven rows, spread so that all four columns occur. Every CO is bought, so the room opens on cell 0, and I leave cell 0 out of the table so that each tap really moves the cursor. Each case checks that the tap answers 0, then checks the selected cell, the remembered row, the open palette and the CO that the tools' query reports. The remembered row matters because the room's record documents it as set by vertical moves and by taps.

For the palette I use a second table with the rank, the setting byte before, the tapped button and the byte after. The two end buttons, 0 and 7, cover the arc. One further case taps a colour while the picture bit is set, because the colour and the picture share one byte and neither may disturb the other.

The picture button needs both sides of its rank. With the byte at 0x80 | 3 << 3 | 0x05, a tap at rank 10 must give 0x80 | 0x40 | 3 << 3 | 0x05, and a tap on a CO that already has the picture must clear the bit. At rank 9 the byte must stay as it is. In all three cases dc_row_variant stays 3, since it records the last colour and not the picture.

The palette table also checks dc_changed. A tap that alters the byte has to mark CO 20, otherwise leaving would not ask to save it, and the refused picture tap must leave the mask at 0. I derive that expectation from whether the byte before differs from the byte after, so a case row cannot contradict itself. No row taps the colour that is already set, because that would need a different rule.

The tap test itself lacks one refusal. It taps the empty cell and sees the cursor stay, but it never taps a CO that is not bought. With only COs 20 and 5 bought, cell 1 holds CO 21, so a tap there must leave dc_cell at 0 and the palette closed. I also check that the tap which does choose CO 5 answers 0, because an answer of 1 would ask the front end to leave the room.

On the save prompt, a failed save is tried only through the A key, and the tapped Yes always succeeds. I leave colour_save_answer at 0 for a first tapped Yes and expect the same outcome as for the key: the answer is 0, the prompt stays open and dc_error is 1. B then closes the prompt, a second B opens it again, and the existing successful tap follows.

That extra attempt calls the save double once more, so two existing expectations have to follow. The list of masks becomes three entries of 1 << 20 instead of two, and the final count after a declined visit becomes 3 instead of 2. Both remain exact. The declined visit still has to add nothing, so no check is loosened.

The table for No has a key case, a tap case and a failed save followed by No, but that last row answers No with the key. Since the row's fields already combine freely, adding the tapped form costs a single row. Separately, a visit whose changes are made by taps should end correctly both ways. It starts CO 5 at 0x80 | 1 << 3 | 0x02 and taps button 4 and the picture. No must restore that byte without a save, and Yes must keep the new byte and hand over the mask 1 << 5.

I keep the assertions to effects that the room's declarations and the present checks support. I do not assert the sounds of taps or the outer edges of the other boxes, because I would be guessing there. Whether the back corner also leaves from the grid is equally something I would have to check first. The tapped visit therefore uses the back corner only to close the palette, and opens the prompt with B.

@@ -35,6 +35,13 @@
     }
     uint8_t& setting(uint32_t co) { return save_records_state.gPlayRecords[59 + 28 * co]; }
     int key(uint32_t pressed, uint32_t repeated = 0) { return dc_key(pressed, repeated); }
+    // Taps four pixels inside the top-left corner of a grid cell or of a palette button (8 the picture).
+    int tap_cell(uint32_t cell)
+    {
+        return dc_tap(static_cast<int32_t>(8 + 48 * (cell % kCoGridColumns) + 4),
+            kCoGridRowTops[cell / kCoGridColumns] + 4);
+    }
+    int tap_button(uint32_t button) { return dc_tap(kCoButtonX[button] + 4, kCoButtonY[button] + 4); }
 };
 
 TEST_F(DesignCoColoursTest, OpeningChoosesTheFirstBoughtCo)
@@ -85,6 +92,39 @@
 }
 
 KEST_TABLE(Design, DesignCoGridTest, kest_test::table_rows(kGridCases), design_test::CaseName());
+
+struct GridTapCase {
+    const char* name;
+    uint32_t cell;
+};
+
+class DesignCoGridTapTest : public DesignCoColoursTest, public kest_test::TableRow<GridTapCase> { };
+
+// A cell of every grid row, in every column; the room opens on cell 0, so each tap moves the cursor.
+const GridTapCase kGridTapCases[] = {
+    { "row_0_column_1", 1 },
+    { "row_1_column_0", 4 },
+    { "row_2_column_3", 11 },
+    { "row_3_column_0", 12 },
+    { "row_4_column_2", 18 },
+    { "row_5_column_3", 23 },
+    { "row_6_column_1", 25 },
+};
+
+KEST_TABLE_TEST(DesignCoGridTapTest, SelectsTheCoAndOpensItsPalette)
+{
+    const GridTapCase& c = table_row();
+    buy_all();
+    dc_open();
+    ASSERT_EQ(design_co.dc_cell, 0u);
+    EXPECT_EQ(tap_cell(c.cell), 0);
+    EXPECT_EQ(design_co.dc_cell, c.cell);
+    EXPECT_EQ(design_co.dc_grid_row, c.cell / kCoGridColumns) << "a tap remembers its row";
+    EXPECT_EQ(design_co.dc_palette_mode, 1u);
+    EXPECT_EQ(port_front_design_co_id(), dc_cell_co(c.cell));
+}
+
+KEST_TABLE(Design, DesignCoGridTapTest, kest_test::table_rows(kGridTapCases), design_test::CaseName());
 
 TEST_F(DesignCoColoursTest, AColumnWithoutBoughtCosIsPassedOver)
 {
@@ -178,6 +218,46 @@
 
 KEST_TABLE(Design, DesignCoPaletteTest, kest_test::table_rows(kPaletteCases), design_test::CaseName());
 
+// A tap on a palette button applies it at once: a colour leaves the picture bit alone, the picture leaves the colour
+// alone and needs rank 10.
+struct PaletteTapCase {
+    const char* name;
+    int32_t rank;
+    uint8_t before; // CO 20's setting byte, always variant 3
+    uint32_t button;
+    uint8_t after;
+    uint32_t row_variant; // the last colour variant after the tap
+};
+
+class DesignCoPaletteTapTest : public DesignCoColoursTest, public kest_test::TableRow<PaletteTapCase> { };
+
+const PaletteTapCase kPaletteTapCases[] = {
+    { "first_colour", 9, 0x80 | 3 << 3 | 0x05, 0, 0x80 | 0x05, 0 },
+    { "last_colour", 9, 0x80 | 3 << 3 | 0x05, 7, 0x80 | 7 << 3 | 0x05, 7 },
+    { "a_colour_keeps_the_picture", 10, 0x40 | 3 << 3, 6, 0x40 | 6 << 3, 6 },
+    { "picture_on", 10, 0x80 | 3 << 3 | 0x05, kCoPictureButton, 0x80 | 0x40 | 3 << 3 | 0x05, 3 },
+    { "picture_off", 10, 0x40 | 3 << 3, kCoPictureButton, 3 << 3, 3 },
+    { "picture_below_rank_10", 9, 3 << 3, kCoPictureButton, 3 << 3, 3 },
+};
+
+KEST_TABLE_TEST(DesignCoPaletteTapTest, AppliesTheTappedButton)
+{
+    const PaletteTapCase& c = table_row();
+    buy({ 20 });
+    doubles().skill_rank = c.rank;
+    setting(20) = c.before;
+    dc_open();
+    key(kKeyA);
+    ASSERT_EQ(design_co.dc_palette_mode, 1u);
+    EXPECT_EQ(tap_button(c.button), 0);
+    EXPECT_EQ(setting(20), c.after);
+    EXPECT_EQ(design_co.dc_row_variant, c.row_variant);
+    EXPECT_EQ(design_co.dc_changed, c.after != c.before ? 1u << 20 : 0u);
+    EXPECT_EQ(design_co.dc_palette_mode, 1u) << "the palette stays open";
+}
+
+KEST_TABLE(Design, DesignCoPaletteTapTest, kest_test::table_rows(kPaletteTapCases), design_test::CaseName());
+
 TEST_F(DesignCoColoursTest, LeavingAsksToSaveOnlyAfterAChange)
 {
     buy({ 20 });
@@ -201,11 +281,17 @@
     EXPECT_EQ(key(kKeyB), 0);
     EXPECT_EQ(design_co.dc_prompt, 0u);
     EXPECT_EQ(design_co.dc_error, 0u);
-    // Yes by a tap: saved, then left.
+    // Yes by a tap: a failed save keeps the prompt here too.
+    key(kKeyB);
+    EXPECT_EQ(dc_tap(150, 170), 0);
+    EXPECT_EQ(design_co.dc_prompt, 1u);
+    EXPECT_EQ(design_co.dc_error, 1u);
+    key(kKeyB);
+    // Yes by a tap again: saved, then left.
     key(kKeyB);
     doubles().colour_save_answer = 1;
     EXPECT_EQ(dc_tap(150, 170), 1);
-    EXPECT_EQ(doubles().colour_saves, (std::vector<int> { 1 << 20, 1 << 20 }));
+    EXPECT_EQ(doubles().colour_saves, (std::vector<int> { 1 << 20, 1 << 20, 1 << 20 }));
     EXPECT_EQ(design_co.dc_changed, 0u);
     EXPECT_EQ(design_co.dc_prompt, 0u);
     // No: nothing written.
@@ -216,7 +302,7 @@
     key(kKeyB);
     key(kKeyB);
     EXPECT_EQ(dc_tap(190, 170), 1);
-    EXPECT_EQ(doubles().colour_saves.size(), 2u);
+    EXPECT_EQ(doubles().colour_saves.size(), 3u);
 }
 
 // "No" on the save prompt, by key or by tap, drops the changes: every CO changed in the room has its colour and
@@ -234,6 +320,7 @@
     { "a_key", false, false },
     { "a_tap", true, false },
     { "after_a_failed_save", false, true },
+    { "a_tap_after_a_failed_save", true, true },
 };
 
 KEST_TABLE_TEST(DesignCoNoTest, DropsEveryChangeMadeInTheRoom)
@@ -309,7 +396,10 @@
     dc_open();
     EXPECT_EQ(dc_tap(8 + 48 * 3 + 4, 24 + 4), 0); // the empty cell (row 1, column 3)
     EXPECT_EQ(design_co.dc_cell, 0u);
-    dc_tap(8 + 48 * 2 + 4, 24 + 15); // row 1, column 2: CO 5, selected and opened
+    EXPECT_EQ(tap_cell(1), 0); // CO 21, not bought
+    EXPECT_EQ(design_co.dc_cell, 0u) << "a CO that is not bought cannot be tapped";
+    EXPECT_EQ(design_co.dc_palette_mode, 0u);
+    EXPECT_EQ(dc_tap(8 + 48 * 2 + 4, 24 + 15), 0); // row 1, column 2: CO 5, selected and opened
     EXPECT_EQ(design_co.dc_cell, 6u);
     EXPECT_EQ(design_co.dc_palette_mode, 1u);
     dc_tap(66, 53); // button 2's box: x 66..93, y 53..80
@@ -319,6 +409,29 @@
     EXPECT_EQ(setting(5) & 0x40, 0);
     EXPECT_EQ(dc_tap(230, 170), 0); // back corner: to the grid
     EXPECT_EQ(design_co.dc_palette_mode, 0u);
+}
+
+TEST_F(DesignCoColoursTest, ChangesMadeByTapsAreDroppedOnNoAndSavedOnYes)
+{
+    buy({ 20, 5 });
+    doubles().skill_rank = 10;
+    const uint8_t before = 0x80 | 1 << 3 | 0x02;
+    const uint8_t after = 0x80 | 0x40 | 4 << 3 | 0x02;
+    setting(5) = before;
+    for (const bool yes : { false, true }) {
+        dc_open();
+        tap_cell(6); // CO 5
+        tap_button(4);
+        tap_button(kCoPictureButton);
+        ASSERT_EQ(setting(5), after);
+        EXPECT_EQ(dc_tap(230, 170), 0); // back corner: to the grid
+        key(kKeyB);
+        ASSERT_EQ(design_co.dc_prompt, 1u);
+        EXPECT_EQ(dc_tap(yes ? 150 : 190, 170), 1);
+        EXPECT_EQ(setting(5), yes ? after : before);
+        EXPECT_EQ(design_co.dc_changed, 0u);
+        EXPECT_EQ(doubles().colour_saves, (yes ? std::vector<int> { 1 << 5 } : std::vector<int> {}));
+    }
 }
 
 TEST_F(DesignCoColoursTest, ThePictureSlidesOutChangesAndSlidesBack)
